The callback benchmark flies two minutes of the demo flight, stops in the climb, and runs every value callback on that one state. A callback that takes another path in the loop, in inverted flight or during the landing is neither timed nor checked for allocations there, so a clean run says nothing about the rest of the flight. Each gauge's value callbacks should also be timed, and held to the no-allocation rule, in every phase of the demo flight, reported per gauge and phase. The existing benchmarks must keep their names and still run in the climb.

The program claims that each callback runs on the state it meets in flight. What `install_everything` does is narrower: it advances a `host::DemoFlight` by 120 * 30 frames of 1/30 second, copies the host variables into `variable_snapshot`, and swaps in `quiet_services`. After that nothing writes new values into the elements. Every value callback therefore sees one state, the one at 120 seconds, for as long as the benchmarks run.

That matters because the program has two jobs, timing and the allocation proof. A value callback is free to branch on what it reads, for example past the end of a scale, across the wrap of a heading, or on a stall warning. If such a branch is slow or allocates, and the climb does not reach it, the benchmark reports a low figure and zero allocations. The exit code then vouches for a path that was never executed.

The demo flight already offers the missing states. `host::demo_flight_phases()` lists the phases in order with their durations, and `DemoFlight` can be restarted. I take one moment per phase, halfway through it. The end of a phase borders on the next one and its start still carries the previous one, so the middle is the most typical point.

A moment consists of two sets of values. A callback can call `lookup_var`, which the quiet table answers from `variable_snapshot`, or it can read the `HostVar::value` that the host wrote into its element. Changing only the snapshot would leave the elements showing the climb, which is a mixture that no flight produces. So `Moment` holds the flat variable array together with every bound `HostVar` and its value, and `restore_moment` writes both back.

I read the element values from the records after a real `session.frame()`, instead of computing them from tokens. The frame code decides what goes into `HostVar::value`, and copying its result keeps that rule in one place. Only `value` is saved, because the `host_` fields of these records belong to the host and module code does not read them.

Finding those `HostVar`s needs the same walk over a gauge's element chain that registers the value callbacks. I do not want a second walk with its own switch over element kinds, since the two could drift apart when a kind is added. The existing walk becomes `visit_value_callbacks`, which hands its caller the slot's name, the element, the slot's variable and the callback. Registration, recording and the new passes all use it.

One detail of that visitor is deliberate: it also reports slots whose callback is null. The present `add_value_callback` returns early on a null callback, which is right for registration but wrong for recording. A slider may have a `y_callback` that reads `x_var` while `x_callback` is null, and then `x_var` must still be saved and restored. The null check therefore moves into the two users that actually call the callback.

For timing I considered registering every callback once per phase. That multiplies the whole `value/` list by the number of phases and makes the output hard to read. One benchmark per gauge and phase, running all of that gauge's value callbacks in a single pass, is closer to what a frame asks of the module and still covers every callback in every phase. The price is that a failure names the gauge and the phase but not the callback.

The callbacks of one gauge have different parameter types, so a pass keeps them as `std::function<double()>`, each capturing an element pointer and a function pointer. That adds an indirect call to every callback, so a pass should be compared with the same pass in another phase and not with the sum of the `value/` figures. The functions are built at registration, outside the counted region, and calling them does not allocate.

`check_allocations` assumes that one iteration is one call, which is false for a pass. It gets a `calls_per_iteration` argument that defaults to 1, so the existing users report what they report today. Take a gauge with 3 callbacks whose pass runs 1000 times and allocates twice. Under the present arithmetic the error would read "allocated 2 times in 1000 calls" and `allocs_per_call` would be 0.002. With the argument set to 3 the error reads "allocated 2 times in 3000 calls" and the counter is about 0.00067.

The existing benchmarks must still find the climb. I fly the phases first, restart the flight, and then fly the same 3600 frames from the start as today, so the last values the host writes into the elements are again those at 120 seconds. That state is saved as `climb`, and each flight pass restores it when it finishes. Without that, the result of a `value/` or `mouse/` benchmark would depend on whether a flight pass ran before it, which happens as soon as repetitions are interleaved. A module that keeps history in its own statics has now seen more flying before the climb; the records and the snapshot cannot undo that, and I accept it.

The recording has to happen while the host's real services are still in `import_table()`, and the visitor is defined after `install_everything`. So I split the function: `install_everything` loads and installs, and `fly_and_record` flies, records, swaps in the quiet table and makes room in the sound log, in the same order as before. `main` calls both inside the same `try`, so an exception from either still ends the program with code 2.

As an example of naming, a phase called "aileron roll" at index 4 would give a gauge a benchmark ending in `p4_aileron_roll`. Spaces become underscores so that the names are easy to type in a filter, and the index keeps two phases of the same name apart. A gauge with no value callback registers no pass at all, because an empty loop would only add noise. The `value/` names still join module, gauge, element index and slot exactly as they do now, and the new benchmarks are registered last, so the existing order holds.

A full run takes longer, since it adds one benchmark per phase for every gauge that has value callbacks; someone who only wants the old figures can filter on the `value/` prefix. It can also start to exit non-zero where it passed before, if a callback allocates outside the climb, and that is the purpose. A check of this work should confirm that the set of `value/` names is unchanged, that every gauge with value callbacks has one pass per phase, and that a `value/` benchmark gives a similar figure with and without flight passes run before it.

@@ -1,8 +1,10 @@
 // Every value callback and mouse handler of both modules, one call at a time.
 //
-// The modules are loaded and every gauge installed as a panel would; a stretch
-// of the demo flight fills each element's variables, so each callback runs on
-// the state it meets in flight. Then the modules' service table is swapped for
+// The modules are loaded and every gauge installed as a panel would; the demo
+// flight fills each element's variables, so each callback runs on the state it
+// meets in flight: by itself in the climb (value/...), and with the other value
+// callbacks of its gauge halfway through each phase of the flight (flight/...).
+// Before anything is timed, the modules' service table is swapped for
 // a quiet one (key events counted, variables read from a flat snapshot), so
 // that what is timed is the module's own code and not the host's bookkeeping.
 //
@@ -10,8 +12,10 @@
 // all fails its benchmark and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,14 +48,17 @@
 
 // ------------------------------------------------------------ allocation proof
 
-// Reports allocations per call and fails the benchmark if there was any.
-void check_allocations(benchmark::State& state, uint64_t before) {
+// Reports allocations per call and fails the benchmark if there was any. One
+// iteration of the benchmark makes `calls_per_iteration` calls.
+void check_allocations(benchmark::State& state, uint64_t before, std::size_t calls_per_iteration = 1) {
     const uint64_t allocations = bench::allocation_count() - before;
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    const uint64_t calls = uint64_t(state.iterations()) * calls_per_iteration;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(double(allocations) / double(calls_per_iteration), benchmark::Counter::kAvgIterations);
     if (allocations > 0) {
         bench::allocation_fault = true;
         state.SkipWithError(("allocated " + std::to_string(allocations) + " times in " +
-                             std::to_string(state.iterations()) + " calls")
+                             std::to_string(calls) + " calls")
                                 .c_str());
     }
 }
@@ -89,25 +96,13 @@
     return *loaded_panel;
 }
 
-// Loads both modules, installs every gauge and flies two minutes of the demo
-// flight (to the climb), so that every element holds in-flight values.
+// Loads both modules and installs every gauge.
 void install_everything() {
     Loaded& l = loaded();
     l.velan = &l.session.load(bench::module_dir() / host::module_file_name("Velan_Instr"));
     l.winsel = &l.session.load(bench::module_dir() / host::module_file_name("Winsel"));
     for (GaugeHeader* gauge : l.velan->gauges()) l.session.install(*l.velan, gauge->name, "");
     for (GaugeHeader* gauge : l.winsel->gauges()) l.session.install(*l.winsel, gauge->name, kButtonText);
-
-    host::DemoFlight flight;
-    for (int frame = 0; frame < 120 * 30; ++frame) {
-        flight.advance(1.0 / 30);
-        flight.apply(l.session.state());
-        l.session.frame();
-    }
-    for (const auto& [token, value] : l.session.state().variables())
-        if (token < kSnapshotTokens) variable_snapshot[token] = value;
-    for (host::GaugeModule* module : {l.velan, l.winsel}) module->import_table()[0].table = &quiet_services;
-    make_room_in_sound_log();
 }
 
 // ------------------------------------------------------------ value callbacks
@@ -119,18 +114,18 @@
     check_allocations(state, before);
 }
 
-template <class Element, class Callback>
-void add_value_callback(const std::string& name, ElementHeader* head, Callback Element::*slot) {
+template <class Element, class Callback, class Visit>
+void visit_slot(const std::string& name, ElementHeader* head, HostVar Element::*var, Callback Element::*slot,
+                Visit& visit) {
     auto* element = reinterpret_cast<Element*>(head);
-    Callback callback = element->*slot;
-    if (!callback) return;
-    benchmark::RegisterBenchmark(name.c_str(), [element, callback](benchmark::State& state) {
-        time_value_callback(state, element, callback);
-    });
-}
-
-// Every value callback of `gauge`, its chain walked depth first from the root.
-void add_value_callbacks(const std::string& module, GaugeHeader* gauge) {
+    visit(name, element, &(element->*var), element->*slot);
+}
+
+// Calls visit(name, element, variable, callback) for every value slot of
+// `gauge`, its chain walked depth first from the root. The callback is null
+// for a slot that has none; its variable may still be read by another slot's.
+template <class Visit>
+void visit_value_callbacks(GaugeHeader* gauge, Visit visit) {
     std::vector<ElementHeader*> pending;
     for (ElementHeader** root = gauge->elements; root && *root; ++root) pending.push_back(*root);
     std::vector<ElementHeader*> seen;
@@ -144,25 +139,134 @@
         for (ElementHeader** child = element->children; child && *child; ++child) children.push_back(*child);
         pending.insert(pending.begin(), children.begin(), children.end());
 
-        const std::string prefix = "value/" + module + "/" + gauge->name + "/e" + std::to_string(index++);
+        const std::string prefix = "e" + std::to_string(index++);
         switch (element->kind) {
-            case kNeedle: add_value_callback(prefix + ".needle", element, &NeedleElement::callback); break;
+            case kNeedle:
+                visit_slot(prefix + ".needle", element, &NeedleElement::var, &NeedleElement::callback, visit);
+                break;
             case kSlider:
-                add_value_callback(prefix + ".slider_x", element, &SliderElement::x_callback);
-                add_value_callback(prefix + ".slider_y", element, &SliderElement::y_callback);
-                break;
-            case kIcon: add_value_callback(prefix + ".icon", element, &IconElement::callback); break;
+                visit_slot(prefix + ".slider_x", element, &SliderElement::x_var, &SliderElement::x_callback, visit);
+                visit_slot(prefix + ".slider_y", element, &SliderElement::y_var, &SliderElement::y_callback, visit);
+                break;
+            case kIcon:
+                visit_slot(prefix + ".icon", element, &IconElement::var, &IconElement::callback, visit);
+                break;
             case kMovingImage:
-                add_value_callback(prefix + ".strip_x", element, &MovingImageElement::x_callback);
-                add_value_callback(prefix + ".strip_y", element, &MovingImageElement::y_callback);
+                visit_slot(prefix + ".strip_x", element, &MovingImageElement::x_var, &MovingImageElement::x_callback,
+                           visit);
+                visit_slot(prefix + ".strip_y", element, &MovingImageElement::y_var, &MovingImageElement::y_callback,
+                           visit);
                 break;
             case kSprite:
-                add_value_callback(prefix + ".sprite_x", element, &SpriteElement::x_callback);
-                add_value_callback(prefix + ".sprite_y", element, &SpriteElement::y_callback);
-                add_value_callback(prefix + ".sprite_turn", element, &SpriteElement::rotation_callback);
+                visit_slot(prefix + ".sprite_x", element, &SpriteElement::x_var, &SpriteElement::x_callback, visit);
+                visit_slot(prefix + ".sprite_y", element, &SpriteElement::y_var, &SpriteElement::y_callback, visit);
+                visit_slot(prefix + ".sprite_turn", element, &SpriteElement::rotation_var,
+                           &SpriteElement::rotation_callback, visit);
                 break;
             default: break;
         }
+    }
+}
+
+// Every value callback of `gauge`, timed by itself in the climb.
+void add_value_callbacks(const std::string& module, GaugeHeader* gauge) {
+    const std::string prefix = "value/" + module + "/" + gauge->name + "/";
+    visit_value_callbacks(gauge, [&prefix](const std::string& name, auto* element, HostVar*, auto callback) {
+        if (!callback) return;
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [element, callback](benchmark::State& state) {
+            time_value_callback(state, element, callback);
+        });
+    });
+}
+
+// ------------------------------------------------------------ the flight
+
+// What the value callbacks read at one moment of the flight: the variables a
+// lookup answers with, and the values the host wrote into the elements.
+struct BoundValue {
+    HostVar* var;
+    double value;
+};
+struct Moment {
+    std::string phase;
+    std::array<double, kSnapshotTokens> variables{};
+    std::vector<BoundValue> bound;
+};
+Moment climb;                       // what every benchmark outside flight/ runs on
+std::vector<Moment> phase_moments;  // halfway through each phase, in order
+
+Moment record_moment(const std::string& phase) {
+    Loaded& l = loaded();
+    Moment moment;
+    moment.phase = phase;
+    for (const auto& [token, value] : l.session.state().variables())
+        if (token < kSnapshotTokens) moment.variables[token] = value;
+    for (host::GaugeModule* module : {l.velan, l.winsel})
+        for (GaugeHeader* gauge : module->gauges())
+            visit_value_callbacks(gauge, [&moment](const std::string&, auto*, HostVar* var, auto) {
+                moment.bound.push_back({var, var->value});
+            });
+    return moment;
+}
+
+void restore_moment(const Moment& moment) {
+    variable_snapshot = moment.variables;
+    for (const BoundValue& bound : moment.bound) bound.var->value = bound.value;
+}
+
+// Flies the demo flight for a moment of each phase, then its first two minutes
+// again (to the climb), so that every element holds the climb's values; then
+// swaps the modules' services for the quiet ones.
+void fly_and_record() {
+    Loaded& l = loaded();
+    host::DemoFlight flight;
+    const auto fly_frame = [&] {
+        flight.advance(1.0 / 30);
+        flight.apply(l.session.state());
+        l.session.frame();
+    };
+    double phase_start = 0;
+    for (const host::FlightPhase& phase : host::demo_flight_phases()) {
+        while (flight.sample().time < phase_start + phase.seconds / 2) fly_frame();
+        phase_moments.push_back(record_moment(phase.name));
+        phase_start += phase.seconds;
+    }
+    flight.restart();
+    for (int frame = 0; frame < 120 * 30; ++frame) fly_frame();
+    climb = record_moment("climb");
+    restore_moment(climb);
+    for (host::GaugeModule* module : {l.velan, l.winsel}) module->import_table()[0].table = &quiet_services;
+    make_room_in_sound_log();
+}
+
+using ValueCalls = std::vector<std::function<double()>>;
+
+// One iteration calls each of a gauge's value callbacks once, on `moment`.
+void time_flight_pass(benchmark::State& state, const ValueCalls& calls, const Moment& moment) {
+    restore_moment(moment);
+    const uint64_t before = bench::allocation_count();
+    for (auto _ : state)
+        for (const auto& call : calls) benchmark::DoNotOptimize(call());
+    check_allocations(state, before, calls.size());
+    state.counters["callbacks_per_pass"] = double(calls.size());
+    restore_moment(climb);  // the other benchmarks may run in any order
+}
+
+// The value callbacks of `gauge` together, once for each phase of the flight.
+void add_flight_passes(const std::string& module, GaugeHeader* gauge) {
+    ValueCalls calls;
+    visit_value_callbacks(gauge, [&calls](const std::string&, auto* element, HostVar*, auto callback) {
+        if (callback) calls.push_back([element, callback] { return callback(element); });
+    });
+    if (calls.empty()) return;
+    int index = 0;
+    for (const Moment& moment : phase_moments) {
+        std::string phase = "p" + std::to_string(index++) + "_" + moment.phase;
+        std::replace(phase.begin(), phase.end(), ' ', '_');
+        const std::string name = "flight/" + module + "/" + gauge->name + "/" + phase;
+        benchmark::RegisterBenchmark(name.c_str(), [calls, &moment](benchmark::State& state) {
+            time_flight_pass(state, calls, moment);
+        });
     }
 }
 
@@ -239,6 +343,7 @@
     benchmark::Initialize(&argc, argv);
     try {
         install_everything();
+        fly_and_record();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "callback_bench: %s\n", error.what());
         return 2;
@@ -248,6 +353,8 @@
     for (const auto& [name, module] : {std::pair{"Velan_Instr", loaded().velan}, std::pair{"Winsel", loaded().winsel}})
         for (GaugeHeader** gauge = module->linkage()->gauges; *gauge; ++gauge) add_mouse_handlers(name, *gauge);
     benchmark::RegisterBenchmark("winsel_click/long_text", winsel_long_click);
+    for (const auto& [name, module] : {std::pair{"Velan_Instr", loaded().velan}, std::pair{"Winsel", loaded().winsel}})
+        for (GaugeHeader** gauge = module->linkage()->gauges; *gauge; ++gauge) add_flight_passes(name, *gauge);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
